The tests of the update from the stock recording system leave its window unfinished in one way: Cancel, while the mobs to assign are showing. Closing the window by its close box at that point should undo the update just as Cancel does, but nothing checks it. Nor is it checked that an update abandoned there can be run again to its end.

Please cover both. After the close box the farm, the user's death event and the latest undo step should be as before the update. A later update should complete and be taken back by one Undo, leaving the user's earlier edit.

The undo test already runs two updates on one farm. The first runs to `isDone` and is accepted with OK, then taken back by one Undo. The second offers an extra mob, "N1", so the window stops at `isShowMobs`, and the test clicks `btnCancel`. That click is the one place where an unfinished update is abandoned, so Cancel is the one way out of the window that is pinned down.

The gap matters because the close box does not go through `btnCancel`. `TfrmCorpImport` is a `QDialog` whose declared contract is that Cancel, a failure and the close box all undo what an unfinished update did to the farm. A change that moved the undoing into the handler of the Cancel button would still pass today, while a user who closes the window from its title bar would keep a half-done update.

The second gap follows from the first. After Cancel the present test checks `LastUpdated()` and the last ratified message, then undoes the name edit and ends. It never asks whether an abandoned update leaves the farm fit for another one. That is the natural next thing for a user to do, once the mobs are sorted out in the recording system.

I want one new test that follows that user. It renames the farm as an ordinary edit, starts an update that stops at the mobs, closes the window by its close box and compares the farm with what it was. It then serves data that needs no assignment, runs the update to its end, and undoes it. A final Undo takes back the rename.

With concrete values, the edit sets the name "Hill Farm 2" under the step "Edit Properties". The service then offers "E1", which the farm's ewes already carry, and "N1", which no mob carries, so the window stops at `isShowMobs`. After `close()`, `LastUpdated()` must be 0.0, the death must not be null, the name must still be "Hill Farm 2" and the last ratified message must still be "Edit Properties". Under the present tests this input is only ever followed by a click on `btnCancel`, so a wrong result from the close box would go unseen.

For the second run the service offers the ewes alone, with one sale of 5 on 1 September 2014. The update should reach `isDone`, and after OK `LastUpdated()` is above 0.0, the user's death is null and the last message is "Update from QOR". These are the same outcomes that the undo test already expects from the same data on a farm that has not seen an abandoned update. One Undo must then bring back the values of the previous paragraph, and one more must bring back "Hill Farm".

This second run also says something about the link between the ewes and "E1". If abandoning the first update had taken that link away, "E1" would itself be a mob to assign, and the window would probably stop at the mobs instead of reaching `isDone`. I therefore do not need a separate check on the mob's records.

Copying the existing blocks into the new test would be the quickest way, but the scripts for the window would then exist twice, as would the four checks. I prefer to move the shared steps into the fixture, beside `ServeOneSaleOfTheEwes`. `CompleteTheUpdate` triggers the command and accepts the finished window. `LeaveTheUpdateAtTheMobs` serves the extra mob, triggers the command and leaves the window in whatever way the test passes in. The difference between Cancel and the close box then comes down to one lambda.

The condition on the window's stage is now a local lambda in the undo test, and the first test spells the same comparison out by hand. I make it one static function, `AtStage`, that returns a `std::function<bool(TfrmCorpImport&)>`. I choose that over `auto` because other member functions of the same class call it, and an explicit return type avoids any dependence on the order in which return types are deduced. The first test can use it as well, with the same meaning.

The checks that the farm is as before the update become `ExpectAsBeforeTheUpdate`. It holds the four that the undo test makes after its Undo: the update date, the death, the name and the last message. The Cancel case today checks just the date and the message, so it gains the death and the name. Both should hold, since undoing everything the update did cannot leave the death switched off or touch an edit made earlier.

Sharing these checks has a cost: a failure is reported at a line inside the fixture, which does not say which moment of the test went wrong. The function therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The existing explanation on the name check, that the edit before the update stays, moves along with it.

A test that expects nothing to have changed can also pass because nothing happened. If the command opened no window at all, the date would be 0.0 and the last message would still be "Edit Properties". `TModalAnswer` probably complains about a window that never comes, but I would rather not lean on that. `LeaveTheUpdateAtTheMobs` records that its answer ran and expects it, so the case really covers a window stopped at the mobs.

Time needs the same care as in the undo test. The steps are told apart by the clock, so the new test creates a `TManualClock` before the window starts and advances it by one second before the edit, each update and each Undo. It also calls `SettleChanges` before the second update and before each Undo, so that change notifications still waiting from the step before are dealt with first.

I leave out two neighbouring cases. Closing the window by its close box at `isDone` is one, because whether that counts as accepting the update is a question of its own, and this test should not decide it in passing. A failure of the service is the other, because it needs its own look at what the window shows at `isError`. The new test stays with the mobs stage, where the contract of the window is plain and the behaviour of Cancel is already there to compare with.

@@ -56,6 +56,17 @@
         return death;
     }
 
+    // Nothing of an update is left on the farm of LinkEwesWithADeath, and the
+    // user's edit of its name, made before the update, is the last step.
+    static void ExpectAsBeforeTheUpdate(TFarm& Farm, TDeath* Death, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Farm.Corp().LastUpdated(), 0.0);
+        EXPECT_FALSE(Death->IsNull());
+        EXPECT_EQ(Farm.Name(), QStringLiteral("Hill Farm 2")) << "the edit before the update stays";
+        EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Edit Properties"));
+    }
+
     // The service's mob "E1", the ewes.
     static QStringList EwesOnService()
     {
@@ -72,6 +83,39 @@
             Data.MobsByFarm[12] = {mob};
             Data.EventsByFarm[12] = {FakeEvent("K1", "Insert", "E1", "Sale", "2014-09-01T00:00:00", 5)};
         });
+    }
+
+    static std::function<bool(TfrmCorpImport&)> AtStage(TImportStage Stage)
+    {
+        return [Stage](TfrmCorpImport& Import) { return Import.Stage() == Stage; };
+    }
+
+    // Runs the update to its end and accepts it.
+    void CompleteTheUpdate()
+    {
+        const TModalAnswer<TfrmCorpImport> answer(
+            "the update's window to be done", [](TfrmCorpImport& Import) { Import.btnOK()->click(); },
+            AtStage(isDone));
+        Command("itmUpdateFromQOR")->trigger();
+    }
+
+    // Runs the update with a mob to assign, "N1", and leaves its window by
+    // Leave while it shows the mobs.
+    void LeaveTheUpdateAtTheMobs(const std::function<void(TfrmCorpImport&)>& Leave)
+    {
+        Fake.With([](TFakeData& Data) { Data.MobsByFarm[12] = {EwesOnService(), FakeMob("N1", "1102")}; });
+        bool left = false;
+        {
+            const TModalAnswer<TfrmCorpImport> answer(
+                "the update's window to show the mobs",
+                [&left, &Leave](TfrmCorpImport& Import) {
+                    left = true;
+                    Leave(Import);
+                },
+                AtStage(isShowMobs));
+            Command("itmUpdateFromQOR")->trigger();
+        }
+        EXPECT_TRUE(left) << "the update stopped at the mobs";
     }
 };
 
@@ -103,7 +147,7 @@
                 "the reactivated death to show in the list");
             Import.btnOK()->click();
         },
-        [](TfrmCorpImport& Window) { return Window.Stage() == isDone; });
+        AtStage(isDone));
     Command("itmUpdateFromQOR")->trigger();
     EXPECT_TRUE(struckOut) << "the user's death, switched off";
     EXPECT_TRUE(refreshed);
@@ -176,15 +220,7 @@
 
     clock.AdvanceSeconds(1);
     ServeOneSaleOfTheEwes();
-    const auto atStage = [](TImportStage Stage) {
-        return [Stage](TfrmCorpImport& Window) { return Window.Stage() == Stage; };
-    };
-    {
-        const TModalAnswer<TfrmCorpImport> answer(
-            "the update's window to be done", [](TfrmCorpImport& Window) { Window.btnOK()->click(); },
-            atStage(isDone));
-        Command("itmUpdateFromQOR")->trigger();
-    }
+    CompleteTheUpdate();
     ASSERT_GT(farm.Corp().LastUpdated(), 0.0);
     ASSERT_TRUE(death->IsNull());
     EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Update from QOR"));
@@ -192,24 +228,53 @@
     clock.AdvanceSeconds(1);
     SettleChanges();
     Command("itmUndo")->trigger();
-    EXPECT_EQ(farm.Corp().LastUpdated(), 0.0);
-    EXPECT_FALSE(death->IsNull());
-    EXPECT_EQ(farm.Name(), QStringLiteral("Hill Farm 2")) << "the edit before the update stays";
-    EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Edit Properties"));
+    ExpectAsBeforeTheUpdate(farm, death, "after Undo");
 
     // A mob to assign, and Cancel: the farm as it was, and no step.
     clock.AdvanceSeconds(1);
-    Fake.With([&](TFakeData& Data) { Data.MobsByFarm[12] = {EwesOnService(), FakeMob("N1", "1102")}; });
-    {
-        const TModalAnswer<TfrmCorpImport> answer(
-            "the update's window to show the mobs",
-            [](TfrmCorpImport& Window) { Window.btnCancel()->click(); }, atStage(isShowMobs));
-        Command("itmUpdateFromQOR")->trigger();
-    }
-    EXPECT_EQ(farm.Corp().LastUpdated(), 0.0);
-    EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Edit Properties"));
+    LeaveTheUpdateAtTheMobs([](TfrmCorpImport& Import) { Import.btnCancel()->click(); });
+    ExpectAsBeforeTheUpdate(farm, death, "after Cancel");
     clock.AdvanceSeconds(1);
     SettleChanges();
     Command("itmUndo")->trigger();
     EXPECT_EQ(farm.Name(), QStringLiteral("Hill Farm"));
 }
+
+// The close box while the mobs are shown undoes the update as Cancel does;
+// the next update runs to its end and is again one undo step.
+TEST_F(MainCorpWindows, AnUpdateClosedAtTheMobsIsUndoneAndCanRunAgain)
+{
+    TManualClock clock;
+    Start();
+    InstallCorpWindows(*Window);
+    TFarm& farm = AddSample();
+    TDeath* death = LinkEwesWithADeath(farm);
+    Show(&farm);
+    ForgetSteps();
+
+    clock.AdvanceSeconds(1);
+    UndoLog.Add(QStringLiteral("Edit Properties"));
+    farm.SaveSnapshot();
+    farm.SetName(QStringLiteral("Hill Farm 2"));
+
+    clock.AdvanceSeconds(1);
+    LeaveTheUpdateAtTheMobs([](TfrmCorpImport& Import) { Import.close(); });
+    ExpectAsBeforeTheUpdate(farm, death, "after the close box");
+
+    clock.AdvanceSeconds(1);
+    SettleChanges();
+    ServeOneSaleOfTheEwes();
+    CompleteTheUpdate();
+    EXPECT_GT(farm.Corp().LastUpdated(), 0.0);
+    EXPECT_TRUE(death->IsNull());
+    EXPECT_EQ(UndoLog.LastRatifiedMessage(), QStringLiteral("Update from QOR"));
+
+    clock.AdvanceSeconds(1);
+    SettleChanges();
+    Command("itmUndo")->trigger();
+    ExpectAsBeforeTheUpdate(farm, death, "after Undo of the second update");
+    clock.AdvanceSeconds(1);
+    SettleChanges();
+    Command("itmUndo")->trigger();
+    EXPECT_EQ(farm.Name(), QStringLiteral("Hill Farm"));
+}
